The `animated` argument of `Switch::setOn` does not fully decide how a flip is shown. When an unanimated `setOn` reverses an animated flip that is still running, the earlier animation stays attached, so the thumb and track can keep moving instead of changing at once. Conversely, an animated flip made inside a transaction with actions disabled does not animate. An unanimated flip should show its final state immediately, and an animated one should take the switch's usual duration whatever the surrounding transaction says about actions. Setting a tint colour during a flip must not stop the thumb's slide.

`applyState` is where the `animated` flag takes effect. It opens a transaction and then does one of two things: it sets the animation duration, or it disables actions. Each branch covers half of what `setOn` promises in its header, which is that the thumb moves over `AnimationDuration` when `animated` and at once otherwise.

The unanimated branch falls short when a flip is already running. Disabling actions means that the property changes in this transaction start no new animations, but it says nothing about animations that earlier changes attached to `track_` and `thumb_`. A layer keeps its attached animations until they finish or are removed, and its presentation is the model values with those animations applied. The model therefore jumps to the new state while the picture can still follow the old slide. This can matter to the form's switch cell, which calls `setOn` with `false` for its row's value, possibly just after a tap has started a slide.

The animated branch has the opposite gap. A nested transaction inherits what it does not set itself, and this branch sets the duration but leaves `disableActions` alone. If the caller's transaction has actions disabled, the flip inherits that and jumps. The caller asked for animation explicitly, so I let the argument win. The consequence is that code which wraps an animated `setOn` in such a transaction to suppress the slide now gets a slide, and it should pass `false` instead.

Take a switch that is off, and call `setOn(true, true)` followed by `setOn(false, false)` within the 0.25 seconds. Under the present lines, the second call sets the border width back to 1 and the background to `kOffTrackColor`, yet the animations from the first call remain on both layers. Under the new lines those animations are removed first, so model and picture agree on the off state straight away. For the other case, take `setOn(true, true)` inside a transaction with `setDisableActions(true)`. Today no action runs and the change is immediate, whereas afterwards the inner transaction sets `disableActions` to false and the 0.25 second duration applies.

I put the removal in `applyState`, next to the values it writes, so an unanimated call there means that the state is in place now. I use `removeAllAnimations` rather than naming keys, because the colours, the border width and the thumb's position all belong to the same flip. The cost is that an animation which outside code had put on these two sublayers would also go, but they are the switch's own private layers, so I accept that.

This does affect the tint setters, which today call `applyState(false)`. If they kept doing so, a value-changed handler that sets a tint would cut off the slide that the tap had just started. A tint has no bearing on the thumb's place, so each setter now writes just the colours it owns, with actions disabled as before. `setOnTintColor` returns early when the switch is off, because the track then shows `kOffTrackColor` and `kOffBorderColor`. The stored tint is read by `applyState` at the next flip to on, so the order of calls still does not matter.

The three paths need the same transaction setup, so a small helper, `openTransaction`, holds it and sets `disableActions` in both directions. A tint set in mid-flip leaves the running track fade attached, just as it does now, and how the engine blends that fade with the new colour still has to be checked. I do not want to end the fade there, since that would make the track snap while the thumb slides.

A test should start an animated flip, reverse it unanimated, and check that neither sublayer has animations and that both hold the off values. A second test should flip with `animated` inside a transaction that disables actions and expect an animation on the thumb. A third should set each tint during a slide and check that the thumb's animation survives, and that an on tint set while off shows after the next flip.

@@ -1,8 +1,9 @@
 /*
  * Draws an on/off control from a track layer and a thumb layer, and flips it when a tracked touch
- * lifts inside. The setters store their value and then call applyState, which works out the
- * track's colours and the thumb's place afresh from the stored fields, so the order of setter
- * calls does not matter. Only the touch path sends an action.
+ * lifts inside. A flip goes through applyState, which works out the track's colours and the
+ * thumb's place afresh from the stored fields; the colour setters store their value and repaint
+ * just the layer that shows it. So the order of setter calls does not matter, and a colour set
+ * in mid-flip leaves the thumb sliding. Only the touch path sends an action.
  */
 #include "Platform/UI/Controls/Switch.h"
 
@@ -22,6 +23,15 @@
 
 // Keeps the origin and drops the size: a 100 × 100 frame at (10, 20) becomes 51 × 31 at (10, 20).
 graphics::Rect fixedFrame(const graphics::Rect& frame) { return {frame.origin, {Switch::Width, Switch::Height}}; }
+
+// Begins a transaction whose layer changes animate over the switch's duration, or run no actions.
+// disableActions is set either way: left alone, it would be inherited from the caller's
+// transaction, and an animated flip could jump.
+void openTransaction(bool animated) {
+    Transaction::begin();
+    Transaction::setDisableActions(!animated);
+    if (animated) Transaction::setAnimationDuration(Switch::AnimationDuration);
+}
 
 } // namespace
 
@@ -50,12 +60,20 @@
 
 void Switch::setOnTintColor(std::optional<graphics::Color> color) {
     onTintColor_ = color;
-    applyState(false);
+    // Off, the track does not show this colour; the next flip to on picks it up.
+    if (!on_) return;
+    const graphics::Color onColor = onTintColor_.value_or(kDefaultOnTint);
+    openTransaction(false);
+    track_->setBackgroundColor(onColor);
+    track_->setBorderColor(onColor);
+    Transaction::commit();
 }
 
 void Switch::setThumbTintColor(std::optional<graphics::Color> color) {
     thumbTintColor_ = color;
-    applyState(false);
+    openTransaction(false);
+    thumb_->setBackgroundColor(thumbTintColor_.value_or(graphics::Color::white()));
+    Transaction::commit();
 }
 
 graphics::Rect Switch::thumbFrameForState(bool on) {
@@ -79,12 +97,13 @@
 
 void Switch::applyState(bool animated) {
     const graphics::Color onColor = onTintColor_.value_or(kDefaultOnTint);
-    Transaction::begin();
-    if (animated) {
-        Transaction::setAnimationDuration(AnimationDuration);
-    } else {
-        Transaction::setDisableActions(true);
+    if (!animated) {
+        // Disabled actions start no new animation, but one from an earlier flip stays attached
+        // and would still be shown moving.
+        track_->removeAllAnimations();
+        thumb_->removeAllAnimations();
     }
+    openTransaction(animated);
     track_->setBackgroundColor(on_ ? onColor : kOffTrackColor);
     track_->setBorderColor(on_ ? onColor : kOffBorderColor);
     track_->setBorderWidth(on_ ? 0 : kOffBorderWidth);
